The test that a run replaces an older backup and output starts from old files shorter than the new ones, and it compares the output only up to the end of the header. Remains of an older, longer file could therefore go unnoticed. The test should fail whenever either result holds anything but this run's bytes.

The test puts "old backup" and "old output" under the two names, runs with an offset of 100 ms, and then compares the backup in full but the output only up to the length of `native(header)`. Both old texts are ten characters long, far shorter than what the run writes. If the run wrote over an existing file in place without truncating it, those ten bytes would simply be covered and the result would look right. A longer old file is the case that matters to an operator, because its tail would leave stale marks at the end of the new output.

Lengthening the old files alone is not enough, because the output check stops after the header and a stale tail lies beyond it. The whole file has to be compared. The existing comment says that the `offset_100` case has the same input and offset, so I take the input, shift, output name and expected bytes from `cases().front()` instead of writing the expected output a second time. The comment above `cases()` says that one test on a real file depends on the first case, so it has to mention the second one too.

I make each old file the exact expected bytes followed by one more line. With the present lines, an overwrite without truncation turns "old output" into exactly the correct output, and the test passes. With the new content, the same fault leaves "old output\n" after the last record, and the full comparison fails. The backup behaves the same way with "old backup\n". A run that leaves either file untouched also fails, although the start of that file is already correct.

Line ends need care. The output has the platform's own, so both the old output and the expectation go through `native`. The backup repeats the input's bytes and is compared with `c.input` directly. The full comparison includes the time in the header note, which is safe because the suite probably still runs with a fixed date, as the expected outputs of the cases require. `run.h` promises a backup and an output file and no partial file after a failure, so I expect the stricter test to pass with the program as it is.

@@ -101,8 +101,8 @@
 // characters becomes 56 long.
 std::string padded(const std::string& epoch_line) { return epoch_line + std::string(21, ' ') + "\n"; }
 
-// The first case must stay a plain one that writes an output, because the test on a real file
-// takes it with front(). A mark goes before the first epoch that is strictly later: 30.3 plus 100
+// The first case must stay a plain one that writes an output, because two tests on real files
+// take it with front(). A mark goes before the first epoch that is strictly later: 30.3 plus 100
 // ms is 30.4, not earlier than the epoch at 30.4, so it follows that epoch's record. Where both
 // notes are written, duplication stands above manipulation, except in the file of fewer than three
 // lines, where the order is the other way round.
@@ -450,16 +450,18 @@
 // failing.
 TEST(run, replaces_an_older_backup_and_output) {
     temp_folder dir;
-    write_file(dir / "site.obs", header + data);
-    write_file(dir / "site_backup.obs", "old backup");
-    write_file(dir / "site_100ms_offset.obs", "old output");
+    const run_case c = cases().front();
+    write_file(dir / "site.obs", c.input);
+    // Each old file is longer than the new one and differs from it only in its last line, so a
+    // file written over in place, without being cut to its new length, would keep that line.
+    write_file(dir / "site_backup.obs", c.input + "old backup\n");
+    write_file(dir / c.output_name, native(c.output) + "old output\n");
     recording_log log;
-    ASSERT_EQ(run({(dir / "site.obs").string(), {100}}, log), run_outcome::written);
-    EXPECT_EQ(read_file(dir / "site_backup.obs"), header + data);
-    // The start is enough to show that "old output" is gone; the rest of these bytes is covered by
-    // the offset_100 case, which has the same input and offset. The header goes through native for
-    // its size as well, since line ends may take more bytes than \n.
-    EXPECT_EQ(read_file(dir / "site_100ms_offset.obs").substr(0, native(header).size()), native(header));
+    ASSERT_EQ(run({(dir / "site.obs").string(), testing::shift_of(c.offset, c.duplicate, c.offset2)}, log),
+              run_outcome::written);
+    // Whole files, as what is left of an old one would stand at the end.
+    EXPECT_EQ(read_file(dir / "site_backup.obs"), c.input);
+    EXPECT_EQ(read_file(dir / c.output_name), native(c.output));
 }
 
 // Neither flag-5 line counts as a valid mark: the first announces the "not valid" comment, and the
